When the program's thread is busy for longer than the idle gap in the middle of a serial reply, the quiet timer can be served before the notice that more bytes have come in. The assembler then dispatches the first piece alone, although the rest already waits in the port, and the rest follows as a second block. Neither block is a whole reply. Before a block goes out because its gap is over, bytes already waiting in the port should join it, and the quiet wait should then start afresh. If nothing waits, the block should go out as now.

When the quiet timer runs out, `check()` compares `quiet` with `m_state.IdleGap` and calls `dispatchBuffer()` as soon as the gap is exceeded. `quietFor()` measures that time from `LastReceiveTime`, which should be the moment the assembler last read bytes, not the moment bytes last reached the port. The two agree while the event loop runs freely, because the port's notice leads to a read at once. They drift apart when the thread is busy.

Then both the timer and the notice are overdue when the event loop resumes, and I should not rely on the order in which they are served. If the timer comes first, `check()` sees a long silence that is only the program's own absence and dispatches a fragment. The dispatcher is itself a likely source of such delays, since it presumably does its work on the same thread.

Take an `IdleGap` of 133 and a piece "AB" read at 1000 ms, so the timer is due at 1134. The thread is busy until 1300, and "CD" reaches the port at 1060. If the timer is served first, `quiet` is 300, which is more than 133, so the present code dispatches "AB" and "CD" later forms its own block. With the port read first, "CD" joins the buffer, the timer starts again with 134 ms, and "ABCD" goes out at about 1434 if nothing else arrives. If the port is empty and the timer is punctual, `quiet` is 134 at 1134 and "AB" goes out then, exactly as today.

The remedy is to look at the port at the one point where the gap seems to be over. `take()` already polls, appends and starts the wait again, so `check()` can call it instead of repeating those steps. I poll only when the gap is over, not at every `check()`, because an early call merely restarts the timer for the remainder and has nothing to decide. Lengthening the gap would only make the problem rarer and would slow every reply.

`take()` returns nothing, so `check()` needs another way to learn what happened. Comparing the buffer size before and after is fragile: a full buffer may be dispatched inside `take()`, and new bytes could bring the size back to the same value. Instead I stop `m_quiet` before the call. If the timer is active afterwards, bytes came in and the wait has begun again. If the buffer is empty, the block has already gone. The callbacks that run in between may also switch receiving off, so `m_on` has to be tested again before `dispatchBuffer()`.

There is one trade-off. After a long delay, the waiting bytes might be the start of a separate reply, and they will now join the older block. The port does not say when its bytes arrived, so the two cases cannot be told apart. Today the result depends on which event is served first, because a notice served before the timer already appends the bytes. Joining them consistently is the better choice, since replies probably follow requests one at a time and a split reply is useless.

A late notice then finds the port already emptied, and `take()` returns on an empty chunk, so no extra guard is needed there. Three comments need attention. The one at the timer start promises that the block goes out one millisecond after the gap, and the one in `quietFor()` says a block pending across midnight goes out at once; both are now subject to the look at the port. The poll in `take()` deserves a word on why it may come back empty. The midnight calculation itself stays as it is.

A test should read one piece, put a second into the port without announcing it, move the clock past the gap and call `check()`. It should expect no block yet, a `quietWaitMs()` of 134 with the gap at 133, and one joined block after the next gap. A second case with an empty port should still dispatch on the first `check()`, and a late notice should add nothing.

@@ -52,6 +52,7 @@
 
 void ReceiveAssembler::take()
 {
+    // Nothing waits when check() has read the bytes before their notice was served.
     const QByteArray chunk = m_port.poll();
     if (chunk.isEmpty())
         return;
@@ -65,13 +66,15 @@
     }
     if (m_state.IdleGap < kIdleGapFloor)
         m_state.IdleGap = kIdleGapFloor;
-    // More than the gap: the block goes out one millisecond after it is over.
+    // More than the gap: check() runs one millisecond after it is over, and the block goes out
+    // then unless more of it waits in the port.
     m_quiet.start(m_state.IdleGap + 1);
 }
 
 qint32 ReceiveAssembler::quietFor(qint32 now) const
 {
-    // Across midnight the difference is large, so a pending block goes out at once.
+    // Across midnight the difference is large, so the gap of a pending block counts as over at
+    // once; check() still looks at the port before it lets the block go.
     return qint32(std::abs(qint64(now) - m_state.LastReceiveTime));
 }
 
@@ -84,11 +87,20 @@
     if (m_state.IdleGap < kIdleGapFloor)
         m_state.IdleGap = kIdleGapFloor;
     const qint32 quiet = quietFor(now);
-    if (quiet > m_state.IdleGap) {
-        dispatchBuffer();
+    if (quiet <= m_state.IdleGap) {
+        m_quiet.start(m_state.IdleGap + 1 - quiet);
         return;
     }
-    m_quiet.start(m_state.IdleGap + 1 - quiet);
+    // The gap is counted from the last read. When the event loop was held up, the timer may be
+    // served before the notice of bytes that came in meanwhile: the line was not quiet then, and
+    // the rest of the block waits in the port.
+    m_quiet.stop();
+    take();
+    // The timer runs again: bytes came in, and the wait starts afresh. The buffer is empty: it
+    // was full and has been dispatched. What take() calls may also have switched us off.
+    if (!m_on || m_quiet.isActive() || m_state.ReceiveBuffer.isEmpty())
+        return;
+    dispatchBuffer();
 }
 
 void ReceiveAssembler::dispatchBuffer()
